Several Properties commands do not take names the way they are typed. PROPXP, PROPWP and PROPADOBE refuse any line with a parenthesised part, so a helper program under "Program Files (x86)" cannot be named, although PROPBROWSER and its siblings have no such check. FOTN, WBPX and WBPY refuse tier net names and pad names for the same reason. PROPCOMP looks up the upper-cased token, so of two components that differ only in case it can choose the wrong one. These commands should read the name or path as typed, parentheses and case included. Lines without a path should behave as today.

The executors here work from a CommandSplit, which offers two readings of a line. One is the split reading, with upper-cased plain tokens in tokens and parenthesised ones in parenTokens. The other is args, the text as typed. Numbers and switches are fine in the split reading, but names and paths are not, because their case and their parentheses belong to them. The commands with these problems mix both readings or, like PROPCOMP, use only the split one, and the problems come from that.

The clearest case is programPath, which serves PROPXP, PROPWP and PROPADOBE. Its first statement returns false whenever parenTokens is not empty, before the path is looked at. Further down it reads the path properly, with CommandFileName on cmd.args. So the path itself is read as typed, but a check on the split reading can veto it first.

Take PROPWP C:\Program Files (x86)\Tools\editor.exe, where the file exists. The split puts x86 among the parenthesised tokens, so today the executor returns false at once, and setProgramPath never hears of the file. Under the new lines the text is not empty, so CommandFileName reads the whole argument and setProgramPath gets the complete path. Quoting the path may already get round this today, depending on how the splitter treats quotes, which I still have to check. An unquoted path should work either way.

namedProgramPath, which serves PROPBROWSER, PROPPICTURE, PROPPOWERPOINT and PROPDXF, has no such check and passes the same kind of path on. Nothing about the programs explains the difference. The two factories end in the same two calls and differ only in that veto and in the dialog that a bare line opens. I therefore make them one function, so that a path is read by one rule for all seven codes.

The remaining difference, the dialog, becomes an optional argument: a pointer to the ProgramState member where the chosen path ends up. PROPXP, PROPWP and PROPADOBE pass ExcelPath, WordPath and AdobePath, and the other four codes pass nothing. This also replaces the nested conditional that maps button 0 to ExcelPath, button 1 to WordPath and any other button to AdobePath. That fallback is correct only while the third caller happens to be button 7, and in a shared function it would be a trap.

I could give the other four codes the dialog as well, but their comment says that their dialog has no command of its own, and that is a decision rather than an oversight. A bare PROPBROWSER still goes straight to CommandFileName and gets the answer it gets today.

The dialog branch needs one careful condition. Once the veto is gone, a line that holds only a parenthesised part has no plain tokens, and testing tokens alone would open a file dialog for it. The new condition asks for both lists to be empty, so PROPWP (x) is treated as a path named (x). setProgramPath requires the file to exist, so such a line still fails unless there really is a file of that name.

The dialog steps themselves move into chooseProgramPath in the same order: the button click, markSetByCommand on the stored path, then the comparison with dialogFile and the FileExists check. The mark matters, because a path chosen while a command runs must still count as set by a command. The stored path is passed by reference, so it is read after the click, as it is now.

PROPCOMP has the other half of the problem. It requires exactly one plain token and gives cmd.tokens[0] to findNameIndex. That function prefers an exact match and only then ignores case, but an upper-cased token makes the preference useless for lower-case names. With U1 and u1 both in PartsList, PROPCOMP u1 looks for U1 today and chooses U1. With the typed word it finds u1 exactly. Where only U1 exists, the typed u1 still reaches it through the comparison that ignores case.

The count check in PROPCOMP also has to change, since a name with a parenthesised part can fail it. The new rule is that the first word must not be empty and no text may follow it. PROPCOMP U1 U2 is still refused, and so is PROPCOMP U1 (x), because both leave a rest. firstWordAsTyped also drops the quotes of a quoted word, so a quoted component name with blanks counts as one name.

WBPX and WBPY already take the pad name from firstWordAsTyped, but only after requiring two plain tokens and no parenthesised ones. A pad called D(0) probably fails that check, depending on whether the splitter cuts a parenthesis in the middle of a word. Reading the value from the rest of the text removes the dependency: D(0):12.5 gives the name D(0) and the value 12.5. If the check does refuse it today, the line now reaches commitPadBox.

Taking the value from the rest needs its own guards. numberToken accepts an empty text as 0, so WBPX D1 without a value would move a pad to 0 unless an empty value is refused first. The value must also be a single word, which keeps D1:1:2 refused. A parenthesis in the value is refused explicitly, because I do not want the outcome to rest on whether the number check accepts (5) as a number.

FOTN already passes the net name as typed, and its comment allows blanks in it, yet any parenthesised token stops the line. Dropping the check alone would be wrong: in (1) 2 X the first plain token is probably 2, while the typed first word is (1). Both halves therefore have to come from the typed text, so that line fails at toInt, while 2 DATA (0) gives tier 2 and the name DATA (0). A tier without a name still passes an empty name on, and commitBox keeps its say over which names it accepts.

The four name commands share a small typedText helper that returns the first word and the rest, built on the two functions already used here. PROPFS stays with its token, since it takes a number. Tests should pin down a PROPWP path with a parenthesised folder, a bare PROPWP still asking through the dialog, and PROPWP (x) failing without it. They should also cover PROPCOMP with two names that differ in case, a missing or doubled WBPX value, and FOTN with a parenthesised net name and with (1) in the tier's place.

@@ -19,6 +19,18 @@
     return ctx.get<PropController>();
 }
 
+// A command's text as typed, cut after its first word. The split tokens are upper-cased and keep
+// parenthesised parts apart, while case and parentheses belong to a name: names are read here.
+struct TypedText {
+    QString first; // without its quotes when it is quoted
+    QString rest;
+};
+
+TypedText typedText(const CommandSplit &cmd)
+{
+    return {firstWordAsTyped(cmd.args), argsAfterWords(cmd.args, 1)};
+}
+
 // PROPFS: the label font size goes through the window's own commit, which stores and logs it.
 bool ExecPropFontSize(CommandContext &ctx, const CommandSplit &cmd)
 {
@@ -35,13 +47,15 @@
     return true;
 }
 
-// PROPCOMP: a component of the main window's component box becomes the current one.
+// PROPCOMP: a component of the main window's component box becomes the current one. Its name is
+// read as typed, so that of two names differing in case the one meant is chosen.
 bool ExecPropComponent(CommandContext &ctx, const CommandSplit &cmd)
 {
-    if (!hasCounts(cmd, 1, 0))
+    const TypedText text = typedText(cmd);
+    if (text.first.isEmpty() || !text.rest.trimmed().isEmpty())
         return false;
     ProgramState &s = ctx.state;
-    const int row = findNameIndex(s.NetListTab.PartsList, cmd.tokens[0]);
+    const int row = findNameIndex(s.NetListTab.PartsList, text.first);
     if (row < 0)
         return false;
     MainController *mc = ctx.get<MainController>();
@@ -54,66 +68,65 @@
     return true;
 }
 
-// PROPWP, PROPADOBE, PROPXP: a helper program's path, given or chosen with the dialog. The path
-// is only stored: starting the program is left to the commands that use it.
-Executor programPath(int button)
+// The file dialog of a helper program's button, run by a command that names no path. `stored` is
+// where the button keeps the path; true when the file chosen was stored and exists.
+bool chooseProgramPath(PropController &p, int button, const QString &stored)
 {
-    return [button](CommandContext &ctx, const CommandSplit &cmd) {
-        if (!cmd.parenTokens.isEmpty())
-            return false;
+    if (!p.Cmd0_Click(button))
+        return false;
+    // Chosen while a command ran: a script answers the dialog, so it counts as named by the
+    // command.
+    p.markSetByCommand(stored);
+    return p.dialogFile == stored && FileExists(stored);
+}
+
+// PROPWP, PROPADOBE, PROPXP, PROPBROWSER, PROPPICTURE, PROPPOWERPOINT, PROPDXF: a helper
+// program's path, named by the line as typed. The path is only stored: starting the program is
+// left to the commands that use it. With `chosen`, the place of the stored path, a line without
+// a path asks for it with the dialog; the other programs' dialog has no command of its own.
+Executor programPath(int button, QString ProgramState::*chosen = nullptr)
+{
+    return [button, chosen](CommandContext &ctx, const CommandSplit &cmd) {
         PropController *p = propWindow(ctx);
         if (!p)
             return false;
-        if (cmd.tokens.isEmpty()) {
-            if (!p->Cmd0_Click(button))
-                return false;
-            const QString &stored = button == 0 ? ctx.state.ExcelPath
-                                    : button == 1 ? ctx.state.WordPath
-                                                  : ctx.state.AdobePath;
-            // Chosen while a command ran: a script answers the dialog, so it counts as named by
-            // the command.
-            p->markSetByCommand(stored);
-            return p->dialogFile == stored && FileExists(stored);
-        }
+        // A parenthesised part belongs to a path ("Program Files (x86)"): only a line without
+        // any text asks for the dialog.
+        if (chosen && cmd.tokens.isEmpty() && cmd.parenTokens.isEmpty())
+            return chooseProgramPath(*p, button, ctx.state.*chosen);
         const std::optional<QString> path = CommandFileName(cmd.args);
         return path && p->setProgramPath(button, *path);
     };
 }
 
-// PROPBROWSER, PROPPICTURE, PROPPOWERPOINT, PROPDXF: the System page's other program paths,
-// named by the line (their dialog has no command of its own).
-Executor namedProgramPath(int button)
+// WBPX, WBPY: the bond pad place typed on a pad's page, given as pad name:value. The name is read
+// as typed; the value is one plain number.
+Executor bondPadPlace(int box)
 {
-    return [button](CommandContext &ctx, const CommandSplit &cmd) {
+    return [box](CommandContext &ctx, const CommandSplit &cmd) {
+        const TypedText text = typedText(cmd);
+        const QString value = text.rest.trimmed();
+        // An empty text would read as the number 0: a missing value is refused before that.
+        if (value.isEmpty() || !argsAfterWords(value, 1).isEmpty()
+            || value.contains(QLatin1Char('(')) || !numberToken(value))
+            return false;
+        const int pad = findPadByName(ctx.state, text.first);
         PropController *p = propWindow(ctx);
-        const std::optional<QString> path = CommandFileName(cmd.args);
-        return p && path && p->setProgramPath(button, *path);
+        return pad >= 0 && p && p->commitPadBox(pad, box, value);
     };
 }
 
-// WBPX, WBPY: the bond pad place typed on a pad's page, given as pad name:value.
-Executor bondPadPlace(int box)
-{
-    return [box](CommandContext &ctx, const CommandSplit &cmd) {
-        if (cmd.tokens.size() != 2 || !cmd.parenTokens.isEmpty() || !numberToken(cmd.tokens[1]))
-            return false;
-        const int pad = findPadByName(ctx.state, firstWordAsTyped(cmd.args));
-        PropController *p = propWindow(ctx);
-        return pad >= 0 && p && p->commitPadBox(pad, box, cmd.tokens[1]);
-    };
-}
-
-// FOTN: a tier's net name, given as tier number and the name as typed (it may hold blanks).
+// FOTN: a tier's net name, given as tier number and the name as typed (it may hold blanks and
+// parentheses).
 bool ExecTierNetName(CommandContext &ctx, const CommandSplit &cmd)
 {
-    if (cmd.tokens.isEmpty() || !cmd.parenTokens.isEmpty())
-        return false;
+    const TypedText text = typedText(cmd);
     bool ok = false;
-    const int tier = cmd.tokens[0].toInt(&ok);
+    const int tier = text.first.toInt(&ok);
     if (!ok || tier < 1 || tier > 4)
         return false;
     PropController *p = propWindow(ctx);
-    return p && p->commitBox(PropBox::Tin, 40 + tier, argsAfterWords(cmd.args, 1));
+    return p && p->commitBox(PropBox::Tin, 40 + tier, text.rest);
 }
 
 } // namespace
@@ -122,16 +135,16 @@
 {
     reg.registerExecutor("PROPFS", ExecPropFontSize);
     reg.registerExecutor("PROPCOMP", ExecPropComponent);
-    reg.registerExecutor("PROPXP", programPath(0));
-    reg.registerExecutor("PROPWP", programPath(1));
-    reg.registerExecutor("PROPADOBE", programPath(7));
+    reg.registerExecutor("PROPXP", programPath(0, &ProgramState::ExcelPath));
+    reg.registerExecutor("PROPWP", programPath(1, &ProgramState::WordPath));
+    reg.registerExecutor("PROPADOBE", programPath(7, &ProgramState::AdobePath));
     reg.registerExecutor("WBPX", bondPadPlace(11));
     reg.registerExecutor("WBPY", bondPadPlace(12));
     reg.registerExecutor("FOTN", ExecTierNetName);
-    reg.registerExecutor("PROPBROWSER", namedProgramPath(8));
-    reg.registerExecutor("PROPPICTURE", namedProgramPath(9));
-    reg.registerExecutor("PROPPOWERPOINT", namedProgramPath(10));
-    reg.registerExecutor("PROPDXF", namedProgramPath(11));
+    reg.registerExecutor("PROPBROWSER", programPath(8));
+    reg.registerExecutor("PROPPICTURE", programPath(9));
+    reg.registerExecutor("PROPPOWERPOINT", programPath(10));
+    reg.registerExecutor("PROPDXF", programPath(11));
 }
 
 } // namespace tess
